When a read in the JSON reading tests goes wrong, the output often hides why. Every check that calls `value()` on a failed read throws, so the test ends without showing the reader's message or the input. The two checks on numbers built in code call `error()` without first making sure the read failed. The enumeration and tag tables print the text but not the context it was read in. A failing check should name the input, its context, and either the error with its place or both values, and later checks should still run. The expectations must stay the same.

The tests in this area do two jobs: they pin what the reader does, and they tell whoever breaks it what went wrong. The first job is in good shape. The second depends on how each check is written, and several checks throw away exactly the information the reader provides.

The clearest case is the pattern `json::read<float>(parsed("3"), document).value()` inside `EXPECT_EQ`. `json::read` returns a `std::expected` whose error is a `JsonError`, and `value()` on a failed result throws `std::bad_expected_access`. GoogleTest then reports an uncaught exception with the generic text of that type. The message inside the error, which would explain the failure, is not printed, and neither is the text that was read. The exception also leaves the test body, so a problem with the first float hides whether the following ones still work.

The two checks on values built in code have the opposite problem. They call `.error().message` directly on the result of reading `Value(std::nan(""))` and `Value(-INFINITY)`. If the reader ever started to accept a non-finite number, the result would hold a value, and `error()` on such an object is undefined behaviour. The regression these lines exist to catch is the one case in which they cannot report reliably. They should say `ok` where an error was expected, as `outcome` already does for parsed text.

The loops over the enumeration table and the tag table have a smaller gap. Each row carries a `ReadContext` beside its text, and the loop passes both to the read, but only `c.text` is streamed into the assertion. The context decides which forms are accepted, so the text does not fully describe the input. Where a text appears under both contexts, the reader of the output has to work out which row failed from the expected message, if that differs at all.

For the value checks I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(reads_as<float>("3", 3.0f))`. The obvious alternative is a helper that calls `ADD_FAILURE` and returns a default `T`, much as `parsed` hands back a default `Value`. That stops the exception, but it yields two failures for one problem, the second comparing a placeholder, and the first points at a line inside the helper. With an assertion result there is one failure, located at the check itself. Turning each check into an `ASSERT_TRUE` on a named result followed by an `EXPECT_EQ` would also show the message, but it would still stop the test at the first failure and add a variable per read.

`reads_as` has two ways to fail, and they need different texts. If the read fails, it prints the input, the expected value and `located()` of the error. `located()` gives the message followed by the place inside the value when the failure lies deeper, which matters for lists and maps because the message itself carries no position. If the read succeeds with another value, it prints both values. The comparison stays a plain `==` on the same type, so the strictness of the checks does not change.

One example is the map text `{"a":["x",5]}` read as a map of string lists. Checked with `value()`, it would produce only the exception text. With `reads_as` and an empty expected map, the output is the text followed by `in a document fails instead of giving {}: invalid type: integer `5`, expected a string at a[1]`. The part `a[1]` comes from the list reader adding the element index and the map reader adding the key as the error passes through them.

A second example concerns enumerations. `Mode` and `Kind` are scoped enumerations with no stream operator, so GoogleTest prints them as raw bytes. If `"main"` is compared with `Kind::scratch`, `EXPECT_EQ` shows two small byte dumps. The new output for that read in the argument context is `"main" as an argument reads as main, expected scratch`. The names are already available through `json_enum_names`, and the `NamedEnum` concept tells which types have them, so a small `shown` template can use them and leave every other type to `testing::PrintToString`. Indexing the array is safe for this purpose because both values are enumerators that have a name.

The failing reads need one adjustment. `outcome` takes text, whereas the NaN and infinity checks start from a `Value`. I do not want an overload of `outcome` itself, because a string literal converts to `std::string_view` and also to `Value`, which would make existing calls ambiguous. A separate `outcome_of` that takes the `Value` avoids this, and `outcome` becomes a call to it with the parsed text. For a refused number both non-finite checks compare the same message as today. For an accepted one they now compare `ok` with the expected message and fail cleanly.

That restructuring affects a comment. `outcome` warns that the parsed `Value` is a temporary which ends before the result is examined. Once the result is examined inside `outcome_of`, the temporary is still alive there, so the warning would be false in that place. It is true of `reads_as`, where the read is one statement and the comparison comes later, so the warning belongs there.

The context becomes readable through `shown_input`, which appends `in a document` or `as an argument` to the text. The two loops use it in place of the bare `c.text`, and `reads_as` uses it as well, so the wording is the same everywhere it appears. A failing row for `null` in the enumeration table then prints `null in a document` where it prints just `null` today.

There are a few edge cases in the calls. `T` is always given explicitly, so the expected argument is converted rather than deduced: `std::nullopt` works for an optional, and braces work for a vector or a map. The map calls need an extra pair of parentheses, because the preprocessor splits on the comma between the template arguments. If a text does not parse, `parsed` records its own failure, so even a check that expects the empty optional cannot pass silently on the default `Value`.

The two failure texts should be pinned by a test of their own, because in a healthy run nobody sees them and a mistake in them would go unnoticed until they are needed. I take the two inputs above and compare `message()` as a whole string, in line with how the reader's messages are checked. One covers a failed read in the document context with a nested place, the other a wrong value in the argument context. I avoid small integers in those expected texts, because the way GoogleTest prints `std::uint8_t` is its own affair.

None of the inputs or expected values in the converted checks change. `255`, `INT64_MIN`, the float limits, the underflow to zero, the sorted map and the optional cases are still compared exactly. A passing run therefore means what it means now, plus one more test; what improves is a failing run.

@@ -39,13 +39,50 @@
     return value ? std::move(*value) : Value();
 }
 
-// The message of a read that must fail, or "ok".
+// An input as failure output names it. The context belongs to it, since the same text may be
+// accepted in one context and refused in the other.
+std::string shown_input(std::string_view text, const ReadContext& context) {
+    return std::string(text) + (context.mode == ReadMode::document ? " in a document" : " as an argument");
+}
+
+// A value as failure output names it: an enumerator by its JSON name, which GoogleTest would print
+// as raw bytes, anything else as GoogleTest prints it.
 template <typename T>
-std::string outcome(std::string_view text, const ReadContext& context = document) {
+std::string shown(const T& value) {
+    if constexpr (json::NamedEnum<T>) {
+        return std::string(json_enum_names(json::Tag<T>{})[static_cast<std::size_t>(value)]);
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// Whether a text reads as `expected`, for `EXPECT_TRUE`. A failed read is reported with its message
+// and place; `value()` on the result would throw instead, which hides both and ends the test.
+template <typename T>
+testing::AssertionResult reads_as(std::string_view text, const T& expected, const ReadContext& context = document) {
     // The parsed `Value` is a temporary that ends with this statement, so `T` has to own its data;
     // a view into the parsed text or value would dangle when the result is examined.
     const auto result = json::read<T>(parsed(text), context);
+    if (!result) {
+        return testing::AssertionFailure() << shown_input(text, context) << " fails instead of giving "
+                                           << shown(expected) << ": " << result.error().located();
+    }
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown_input(text, context) << " reads as " << shown(*result)
+                                       << ", expected " << shown(expected);
+}
+
+// The message of a read that must fail, or "ok"; for values built in code.
+template <typename T>
+std::string outcome_of(const Value& value, const ReadContext& context = document) {
+    const auto result = json::read<T>(value, context);
     return result ? std::string("ok") : result.error().message;
+}
+
+// The same for a text.
+template <typename T>
+std::string outcome(std::string_view text, const ReadContext& context = document) {
+    return outcome_of<T>(parsed(text), context);
 }
 
 // The first half of a message depends on how the number was spelled, not on its worth: `14.0`
@@ -129,30 +166,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
     // `outcome` throws the value away and says only "ok", so these two reads check that a limit
     // also arrives unchanged and is not merely accepted.
-    EXPECT_EQ(json::read<std::uint8_t>(parsed("255"), document).value(), 255);
-    EXPECT_EQ(json::read<std::int64_t>(parsed("-9223372036854775808"), document).value(), INT64_MIN);
+    EXPECT_TRUE(reads_as<std::uint8_t>("255", 255));
+    EXPECT_TRUE(reads_as<std::int64_t>("-9223372036854775808", INT64_MIN));
 }
 
 // Unlike the integer reads, these accept both spellings of a number, so `3` gives 3.0f. Precision
 // may be lost but the size may not: rounding to the nearest float or double is fine, ending at
 // infinity is an error.
 TEST(JsonRead, FloatsTakeAnyNumberThatFitsTheirWidth) {
-    EXPECT_EQ(json::read<float>(parsed("3"), document).value(), 3.0f);
-    EXPECT_EQ(json::read<float>(parsed("0.1"), document).value(), 0.1f);
-    EXPECT_EQ(json::read<float>(parsed("-2"), document).value(), -2.0f);
+    EXPECT_TRUE(reads_as<float>("3", 3.0f));
+    EXPECT_TRUE(reads_as<float>("0.1", 0.1f));
+    EXPECT_TRUE(reads_as<float>("-2", -2.0f));
     // 2^64 - 1 has no exact double. Both the value read and the literal it is compared with round
     // to 2^64, so the comparison holds.
-    EXPECT_EQ(json::read<double>(parsed("18446744073709551615"), document).value(), 18446744073709551615.0);
+    EXPECT_TRUE(reads_as<double>("18446744073709551615", 18446744073709551615.0));
     // This is the largest float written as a double. The next step would be 2^128, and the halfway
     // point is about 3.40282357e38, so 3.40282356e38 below still rounds down to a finite float.
-    EXPECT_EQ(json::read<float>(parsed("3.4028234663852886e38"), document).value(), std::numeric_limits<float>::max());
+    EXPECT_TRUE(reads_as<float>("3.4028234663852886e38", std::numeric_limits<float>::max()));
     // Rounds to the largest float rather than to infinity.
-    EXPECT_EQ(json::read<float>(parsed("3.40282356e38"), document).value(), std::numeric_limits<float>::max());
+    EXPECT_TRUE(reads_as<float>("3.40282356e38", std::numeric_limits<float>::max()));
     // Underflow is not refused: the smallest float above zero is about 1.4e-45, so 1e-50 quietly
     // becomes 0.
-    EXPECT_EQ(json::read<float>(parsed("1e-50"), document).value(), 0.0f);
-    EXPECT_EQ(json::read<double>(parsed("1.7976931348623157e308"), document).value(),
-              std::numeric_limits<double>::max());
+    EXPECT_TRUE(reads_as<float>("1e-50", 0.0f));
+    EXPECT_TRUE(reads_as<double>("1.7976931348623157e308", std::numeric_limits<double>::max()));
 
     // A number whose nearest float is infinite would put a value into the model
     // that the writer cannot store: refused like an out-of-range integer.
@@ -167,25 +203,22 @@
     EXPECT_EQ(outcome<double>("\"1\""), "invalid type: string \"1\", expected f64");
 
     // Values built in code (not parsed) may hold non-finite numbers.
-    EXPECT_EQ(json::read<double>(Value(std::nan("")), document).error().message,
-              "invalid value: floating point `NaN`, expected f64");
+    EXPECT_EQ(outcome_of<double>(Value(std::nan(""))), "invalid value: floating point `NaN`, expected f64");
     // Infinity is refused even though a float could represent it, so the check is about finite
     // results and not only about narrowing from double.
-    EXPECT_EQ(json::read<float>(Value(-INFINITY), document).error().message,
-              "invalid value: floating point `-inf`, expected f32");
+    EXPECT_EQ(outcome_of<float>(Value(-INFINITY)), "invalid value: floating point `-inf`, expected f32");
 }
 
 TEST(JsonRead, ContainersAndOptionals) {
-    EXPECT_EQ(json::read<std::vector<std::uint8_t>>(parsed("[1,2,3]"), document).value(),
-              (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(reads_as<std::vector<std::uint8_t>>("[1,2,3]", {1, 2, 3}));
     // Elements are read from the front and the first failure ends the read: 300 is reported, the
     // equally bad -1 after it is not.
     EXPECT_EQ(outcome<std::vector<std::uint8_t>>("[1,300,-1]"), "invalid value: integer `300`, expected u8");
     EXPECT_EQ(outcome<std::vector<std::string>>("null"), "invalid type: null, expected a sequence");
     EXPECT_EQ(outcome<std::vector<std::string>>("{}"), "invalid type: map, expected a sequence");
 
-    const auto labels = json::read<std::map<std::string, std::string>>(parsed(R"({"b":"2","a":"1"})"), document);
-    EXPECT_EQ(labels.value(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE((reads_as<std::map<std::string, std::string>>(
+        R"({"b":"2","a":"1"})", std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}})));
     EXPECT_EQ((outcome<std::map<std::string, std::string>>("[]")), "invalid type: sequence, expected a map");
     // The message of a failing map value names neither the key nor the position; it is the text
     // the value's own reader gave.
@@ -194,8 +227,8 @@
 
     // Null is the one value an optional handles itself. Anything else goes to the reader of the
     // inner type, so 256 fails with the u8 range error and does not turn into an empty optional.
-    EXPECT_EQ(json::read<std::optional<std::uint8_t>>(parsed("null"), document).value(), std::nullopt);
-    EXPECT_EQ(json::read<std::optional<std::uint8_t>>(parsed("7"), document).value(), 7);
+    EXPECT_TRUE(reads_as<std::optional<std::uint8_t>>("null", std::nullopt));
+    EXPECT_TRUE(reads_as<std::optional<std::uint8_t>>("7", std::uint8_t{7}));
     EXPECT_EQ(outcome<std::optional<std::uint8_t>>("256"), "invalid value: integer `256`, expected u8");
 }
 
@@ -215,9 +248,9 @@
 // its value must carry nothing. Null counts as nothing in both contexts, `{}` only inside a
 // document.
 TEST(JsonRead, PlainEnumerationsFromTheirNameOrAOneMemberObject) {
-    EXPECT_EQ(json::read<Mode>(parsed(R"("touch")"), document).value(), Mode::touch);
-    EXPECT_EQ(json::read<Kind>(parsed(R"({"scratch":null})"), argument).value(), Kind::scratch);
-    EXPECT_EQ(json::read<Kind>(parsed(R"({"scratch":{}})"), document).value(), Kind::scratch);
+    EXPECT_TRUE(reads_as<Mode>(R"("touch")", Mode::touch));
+    EXPECT_TRUE(reads_as<Kind>(R"({"scratch":null})", Kind::scratch, argument));
+    EXPECT_TRUE(reads_as<Kind>(R"({"scratch":{}})", Kind::scratch));
 
     struct Case {
         std::function<std::string(std::string_view, const ReadContext&)> read;
@@ -245,7 +278,25 @@
         {kind, "null", document, "invalid type: null, expected string or map"},
         {kind, "[]", document, "invalid type: sequence, expected string or map"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.read(c.text, c.context), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(c.text, c.context), c.message) << shown_input(c.text, c.context);
+    }
+}
+
+// The two texts `reads_as` gives on failure. They are seen only when another test fails, so a
+// mistake in them would otherwise go unnoticed until they are needed.
+TEST(JsonRead, FailureOutputNamesInputContextAndPlace) {
+    // A failed read: the place after " at " leads from the map's key to the list's element.
+    const auto failed = reads_as<std::map<std::string, std::vector<std::string>>>(R"({"a":["x",5]})", {});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 R"({"a":["x",5]} in a document fails instead of giving {}: )"
+                 "invalid type: integer `5`, expected a string at a[1]");
+
+    // A read that succeeds with another value: enumerators appear by name.
+    const auto different = reads_as<Kind>(R"("main")", Kind::scratch, argument);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), R"("main" as an argument reads as main, expected scratch)");
 }
 
 // A name's position is the variant index that `read_tag` returns, so "audio" is 1. Code that
@@ -289,7 +340,9 @@
         {R"("midi")", document, "invalid type: string \"midi\", expected internally tagged enum Track"},
         {R"(null)", document, "invalid type: null, expected internally tagged enum Track"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tag_outcome(c.text, c.context), c.outcome) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tag_outcome(c.text, c.context), c.outcome) << shown_input(c.text, c.context);
+    }
 }
 
 // A record of three fields, the last optional with a default, to pin the
